When the confidence interval is on and its reliability cannot be used, the score profile choices give one and the same message, whether the field is empty, holds something that is not a number, or holds a number out of range. Someone who typed 1 is told to type a number between 0 and 1, which reads as if 1 were allowed. The message should fit what is wrong. A refused reliability also leaves the batch options half changed: new columns and range labels, and the earlier interval gone. After a refusal the options should be as they were before.

The weakness is in how apply() handles a reliability it cannot use. ReadReliability() returns a ReliabilityReading whose problem member distinguishes empty, notANumber and outOfRange. apply() only compares that member with ReliabilityProblem::none, and for anything else it writes one fixed sentence: "Type the test's reliability as a number between 0 and 1, as 0.92." The engine has already worked out the cause, and the panel throws it away just before it speaks to the user.

The sentence suits text that is not a number, but it serves the other two cases badly. ReadReliability() accepts a number strictly between 0 and 1, so a typed 1 is refused as outOfRange. The user then reads "between 0 and 1", which many people take to include both ends, and sees no reason for the refusal. With an empty field, the sentence does not say why a reliability is needed at all, although the interval checkbox is the reason.

The second fault is in the order of the writes. apply() clears options.profile.outputs, fills it again, sets the bands and resets the interval before it looks at the reliability. If it then returns false, options holds the new columns and labels but no interval. The comment above the function admits this and tells the caller not to convert with the options. The caller in the conversion options panel returns std::nullopt on a false, so this probably does no harm today, but a failed call that leaves its output half written is an easy trap for the next caller.

For the messages I want a small function beside OutputTitle that turns a ReliabilityProblem into a sentence, with a switch over the enum in the same style. The not-a-number case keeps the present sentence word for word, and because it still goes through ProfileColumnsPanel::tr, any existing translation of it still applies. The sentences for the empty and out-of-range cases are new, so the translation catalogues will need entries for them; until then they appear in English. I considered quoting the typed text back to the user, but the field can hold a long pasted string, and the user can see the text in the field that fault points to anyway.

For the options, I gather the choices in a local batch::ProfileCells and move it into options.profile only on the two paths that return true. The alternative is to read the reliability first and write to options afterwards, which also works, but it separates the interval checkbox from the code that uses it and depends on nobody reordering the statements later. With a local object, a refusal cannot touch options. ProfileCells has three data members, outputs, bands and interval, and apply() already decides all three, so replacing the whole struct loses nothing that the present code keeps. If the struct ever gains a member this panel does not set, the assignment would put it back to its default, and that would need a second look.

The explicit interval reset is no longer needed. A new ProfileCells has an empty interval, so with the checkbox off the assignment still removes an interval left over from earlier use of the same options. The comment that explains the reset has to change with it, and so does the one above the function.

Take options that hold the stanine column and an interval, a panel with only the percentile rank checked and the interval on, and a reliability of "1". Today apply() returns false, outputs holds the percentile rank, the interval is gone, and the message asks for a number between 0 and 1. Afterwards it still returns false with fault at the reliability field, but outputs still holds the stanine, the interval is still there, and the message says that 0 and 1 themselves cannot be used. With "0,92" typed, both versions return true and store 0.92 with the chosen level.

A test should pin down a separate message for an empty field, for "abc" and for "1", each with fault set to the reliability field. It should also compare options.profile before and after a refusal. A last case should start from options with an interval, apply the panel with the checkbox off, and expect the interval to be empty, since that behaviour now comes from the assignment and not from a reset.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "engine/confidence_interval.h"
 #include "engine/descriptive_bands.h"
@@ -31,6 +32,24 @@
             return ProfileColumnsPanel::tr("Percentile rank, one decimal");
         case batch::ProfileColumn::Kind::range:
             return ProfileColumnsPanel::tr("Descriptive range");
+    }
+    return {};
+}
+
+// What the user is told about a reliability that ReadReliability() refused.
+QString ReliabilityMessage(ReliabilityProblem problem) {
+    switch (problem) {
+        case ReliabilityProblem::none:
+            break;
+        case ReliabilityProblem::empty:
+            return ProfileColumnsPanel::tr(
+                "A confidence interval needs the test's reliability: type a number such as 0.92.");
+        case ReliabilityProblem::notANumber:
+            return ProfileColumnsPanel::tr(
+                "Type the test's reliability as a number between 0 and 1, as 0.92.");
+        case ReliabilityProblem::outOfRange:
+            return ProfileColumnsPanel::tr(
+                "The test's reliability must be above 0 and below 1, as 0.92; 0 and 1 themselves cannot be used.");
     }
     return {};
 }
@@ -112,36 +131,38 @@
         control->setEnabled(interval_->isChecked());
 }
 
-// Returns false when the reliability cannot be used, with the message in problem and the field to
-// correct in fault; both are left alone on success. The column choices and range labels have been
-// written to options by then, so a caller should not convert with them after a false.
+// Returns false when the reliability cannot be used, with what is wrong with it in problem and the
+// field to correct in fault; both are left alone on success. options is written only on success,
+// so after a false it holds what it held before.
 bool ProfileColumnsPanel::apply(batch::BatchOptions &options, QString &problem, QWidget *&fault) const {
-    options.profile.outputs.clear();
+    // Gathered apart from options, and moved there once nothing can be refused any more.
+    batch::ProfileCells profile;
     const std::vector<batch::ProfileColumn> columns = batch::EveryProfileColumn();
     // Relies on EveryProfileColumn() giving the same columns in the same order as when the boxes
     // were made; a longer list would read past the end of outputs_.
     for (std::size_t k = 0; k < columns.size(); ++k)
-        if (outputs_[k]->isChecked()) options.profile.outputs.push_back(columns[k]);
-    options.profile.bands = static_cast<BandSystem>(labels_->currentData().toInt());
-    // Cleared first, so that options used before do not keep an old interval when the box is now
-    // unchecked or the reliability is refused.
-    options.profile.interval.reset();
+        if (outputs_[k]->isChecked()) profile.outputs.push_back(columns[k]);
+    profile.bands = static_cast<BandSystem>(labels_->currentData().toInt());
     // With the interval off, whatever is in the reliability field is ignored and cannot block the
-    // conversion.
-    if (!interval_->isChecked()) return true;
+    // conversion. The new profile has no interval, so options used before do not keep an old one.
+    if (!interval_->isChecked()) {
+        options.profile = std::move(profile);
+        return true;
+    }
     // Typed with a decimal point or, as many desktops write it, a comma.
     const ReliabilityReading reliability =
         ReadReliability(reliability_->text().trimmed().replace(',', '.').toStdString());
     // By now " 0,92 " has been trimmed and reads as 0.92. An empty field is passed on as an empty
     // string, and ReadReliability() alone decides what is acceptable.
     if (reliability.problem != ReliabilityProblem::none) {
-        problem = tr("Type the test's reliability as a number between 0 and 1, as 0.92.");
+        problem = ReliabilityMessage(reliability.problem);
         fault = reliability_;
         return false;
     }
     // The level's percentage, stored as the item's data, is turned back into a level here.
-    options.profile.interval = IntervalSettings{
+    profile.interval = IntervalSettings{
         reliability.value, LevelByPercent(level_->currentData().toInt()), trueScore_->isChecked()};
+    options.profile = std::move(profile);
     return true;
 }
 
